The gate output test only runs the steady and ramp writers over the whole buffer, starting at frame 0. A writer that picks its ramp gain by absolute frame number, or that touches frames outside its run, would still pass. The test should also cover a run that lies inside the buffers and one shorter than eight frames, and the existing full run must stay covered.

The test passes 0 and kFrames as the bounds of every writer call, and its reference loop walks the same range. The contract of writeRamp is that frame from + k gets ramp.at(k + 1). With from equal to 0, the frame number and the offset into the run are the same number, so the reference gain ramp.at(i + 1) cannot tell a correct writer from one that ignores from when it chooses the gain. The to bound has a similar gap: it coincides with the end of the 77-frame buffers, so a write beyond it falls outside anything the comparison looks at.

Take gain 0, where the ramp steps by 1/77. Today the first frame written is frame 0 and both readings of the contract give it 1/77, so a wrong writer passes. With a run from frame 3 to frame 75, the reference gives frame 3 the gain ramp.at(3 - 3 + 1), which is 1/77, while a writer indexing by absolute frame would use ramp.at(4), which is 4/77. On ordinary non-zero input with a non-zero level such as 1.0 the bits then differ, and the check fails as it should.

I turn the present body into a helper, checkRun, that takes from and to, and keep the existing test name for the call with 0 and kFrames. Another loop around the sharing, level, gain and form loops would also work, but it would nest the body one level deeper, and a failure would not say in the test name which kind of run broke. The reference stays GateRun::write, one sample at a time, because that is what the writers promise to match. The ramp keeps its step of (1 - gain) / kFrames. Only its count follows the run's length, so it states exactly the sums that the run uses, and for the full run every value is what it is today.

The two extra runs are chosen for their lengths as well as their starts. Frames 3 to 74 are 72 frames, which is nine vectors of eight with no tail, whereas the full run always leaves five frames over. Frames 13 to 17 are only five, so a wide writer has no full vector to process. Both runs leave frames on either side. The reference and the writer's buffers start as equal copies, so those frames should still match afterwards, and a stray write there shows up in sameBits, which probably compares every sample of all four channels.

Each run goes through both forms and all five ways of sharing buffers, so an offset mistake in the portable writers is caught as well as one in the wide ones. I leave out an empty run, since the contract speaks only of frames from to to - 1 and it would compare nothing but untouched buffers. No writer has to change: the new expectations follow directly from the documented meaning of from, to and ramp.at(k + 1).

@@ -79,7 +79,9 @@
 using Writer = void (*)(const GateChannels&, int, int, double, double);
 using RampWriter = void (*)(const GateChannels&, int, int, const SumStride&, double);
 
-TEST(GateOutput, RunsWriteWhatTheSamplesWriteOneByOne) {
+// Runs every writer over frames from..to-1 and sets it against the samples written one by one.
+// The frames around the run are compared too: a writer must leave them as they were.
+void checkRun(int from, int to) {
     // Entries such as 0.8f are float-rounded values widened to double. Using 1e-30 for both level
     // and gain makes products far below the smallest float.
     const double levels[] = {0.0, 1.0, 0.8f, 0.6f, 0.123456789, 1e-30};
@@ -94,9 +96,9 @@
                     SCOPED_TRACE(::testing::Message()
                                  << "sharing " << static_cast<int>(sharing) << ", level " << level
                                  << ", gain " << gain << ", form " << form);
-                    // The ramp steps by (1 - gain) / 77. Sample i is checked against at(i + 1),
-                    // the gain after i + 1 sums; for gain 0, sample 0 uses 1/77.
-                    const SumStride ramp{gain, (1.0 - gain) / kFrames, kFrames};
+                    // The ramp steps by (1 - gain) / 77. Sample from + k is checked against
+                    // at(k + 1), the gain after k + 1 sums; for gain 0, sample from uses 1/77.
+                    const SumStride ramp{gain, (1.0 - gain) / kFrames, to - from};
                     // Seeds 1 and 2 place the awkward values differently for the two forms. All
                     // four copies start identical, so each writer's result can be set against its
                     // per-sample counterpart.
@@ -106,18 +108,18 @@
                     Buffers rampExpected = expected;
                     const GateChannels io = channels(expected, sharing);
                     const GateChannels rampIo = channels(rampExpected, sharing);
-                    for (int i = 0; i < kFrames; ++i) {
+                    for (int i = from; i < to; ++i) {
                         // A new GateRun is built for every sample, and the ramp pass reuses it
                         // with only gain replaced.
                         GateRun at{gain, 0.0, gain, 0.0, false, {}};
                         at.write(io, i, level);
-                        at.gain = ramp.at(i + 1);
+                        at.gain = ramp.at(i - from + 1);
                         at.write(rampIo, i, level);
                     }
-                    // Each writer covers frames 0 to kFrames in one call on its own copy, with the
-                    // same sharing as the expected run.
-                    steady[form](channels(steadyOut, sharing), 0, kFrames, gain, level);
-                    ramps[form](channels(rampOut, sharing), 0, kFrames, ramp, level);
+                    // Each writer covers the whole run in one call on its own copy, with the same
+                    // sharing as the expected run.
+                    steady[form](channels(steadyOut, sharing), from, to, gain, level);
+                    ramps[form](channels(rampOut, sharing), from, to, ramp, level);
                     EXPECT_TRUE(sameBits(steadyOut, expected));
                     EXPECT_TRUE(sameBits(rampOut, rampExpected));
                 }
@@ -126,4 +128,19 @@
     }
 }
 
+TEST(GateOutput, RunsWriteWhatTheSamplesWriteOneByOne) {
+    checkRun(0, kFrames);
+}
+
+// 72 frames from frame 3: nine full vectors without a tail, and the ramp's first gain belongs to
+// frame 3, not to frame 0.
+TEST(GateOutput, RunsInsideTheBuffersCountTheRampFromTheirFirstFrame) {
+    checkRun(3, kFrames - 2);
+}
+
+// Five frames: too few for one vector of eight.
+TEST(GateOutput, RunsShorterThanAVectorWriteOnlyTheirFrames) {
+    checkRun(13, 18);
+}
+
 } // namespace
